When a lot has no Weibull fit, the plot draws the Weibayes line and the legend gives a B10 lower bound, but the bound itself is not marked on the axes. With a fit, B10 is marked in green. Readers of a lot with few or no failures therefore have to find the figure on the line by eye. Please mark the Weibayes B10 bound in both plot styles, under the same rule for joining the cycles axis as a fitted B10. It must read as a lower bound, not an estimate, the legend must not cover it, and the caption should name it. Plots with a fit stay as they are.

Today the green B10 mark depends entirely on a fit. The layout takes `b10` from `lot.weibull` and uses 0 when there is none, so `l.b10Drawn` is false for every lot without a fit. `DrawB10` also returns early when `lot.weibull` is empty. A lot with a Weibayes result carries `b10Lower90`, but none of that code reads it.

That gap falls on the lots where the bound matters most. A fit needs at least two failures at distinct cycle counts, so a lot that has run well often has only the Weibayes bound. For such a lot, the cycles that can be claimed at 10 % unreliability are the main result. The line passes through that point, but finding it means reading across from 10 % and down a log axis by eye.

The geometry needs nothing new. `Weibayes` documents `b10Lower90` as the B10 life that its `etaLower90` gives, so the point at 10 % and `b10Lower90` cycles lies on the drawn Weibayes line. The path `DrawB10` already uses, across at 10 % and then down to the bottom of the frame, fits this case unchanged.

I therefore want one small function, `MarkedB10`, that returns the fit's `b10`, or the Weibayes bound when there is no fit, or 0 when there is neither. The layout and the drawing both ask it, so they cannot disagree about which value is marked. The alternative is a second flag and a second drawing function for Weibayes. That would repeat the position checks and would need a new member in `WeibullLayout`, which is declared in the header. `b10Drawn` can keep its plain meaning: a B10 mark is drawn.

Because the layout's `b10` now comes from `MarkedB10`, the bound also follows the existing rule for joining the cycles axis. Take suspensions from 1,000 to 10,000 cycles and a bound of 3,000. Today `b10` is 0 and nothing is marked. With the change, `b10` is 3,000, which lies inside the data, so the axis does not move and `b10Drawn` becomes true.

Now take the same data with a bound of 800. Today the span is set by the data alone and begins at 1,000 before padding. With the change, `lowWith` is 800, and ln(10,000 / 800) is about 2.53 against a limit of about 3.68, so the axis widens to take in the bound. A bound of 100 would exceed that limit and leave the span alone, exactly as a fitted B10 of 100 does.

The unreliability axis needs more care. `UnreliabilityAxis` seeds both `least` and `most` with 0.10 when `withB10` is true. With a single failure that is what I want, because the axis ranged to that one point may otherwise leave 10 % out. With no failures at all, the seed would be the only value, and the axis would shrink to a narrow band around 10 %.

A lot without failures gets the usual span of 1 % to 99 % today, and that span already contains 10 %. So for a lot without a fit I pass true only when `fs` has at least one point. For a lot with a fit the argument remains `l.b10Drawn`, as now. The comment in `UnreliabilityAxis` says that 10 % is seeded whenever B10 is drawn, which stops being true, so it has to change too.

The mark must not pass for an estimate. With a fit, the dotted lines meet at the estimate and a solid tick shows the lower bound when it is on the axis. For Weibayes the two coincide, so the tick stands at the corner of the dotted path. That difference alone is too subtle, and the compact style has neither legend nor caption to explain it. I therefore write "B10 at least 3,000" beside the mark in the same green, in both styles. Plots with a fit get no such words.

The position of those words follows from the line rising to the right. Above the dotted line and left of the bound, the Weibayes line is out of the way, so that is the first choice. If the bound stands too close to the frame's left edge for the text to fit, the words go below the dotted line and to the right of the bound, which is also clear of the line. `BoundTextBox` works this out from the layout and the font metrics.

The legend is painted after the B10 mark, so it could cover the words. `PlaceLegend` already rejects a corner whose box intersects any mark, so I add the text box and a small box around the tick to that list. I do this only for a lot without a fit, because extra boxes for a fitted B10 could move the legend on plots that should stay as they are. If every corner is blocked, the existing fallback beside the frame still applies. The text box is computed from the layout again when it is drawn, so it follows a frame that has become narrower.

The caption code currently dereferences `lot.weibull` whenever `b10Drawn` is true, and its comment relies on that. With the wider meaning this would read an empty optional, so the Weibayes case has to be handled there first. It adds "green: B10's lower bound" at the end of the list. The two existing phrases for a fit keep their text and their condition.

A bound that is zero, negative or not finite fails the existing checks and is not marked. The same holds for a bound outside the padded axis, including a lot with a single cycle count whose bound lies far from it, since the widening requires `high > low`. In those cases the full style still states the figure in its legend, and the caption does not claim a green mark. The widget, the board image and the reports call `DrawWeibullPlot` with the same arguments as before and get the mark without any change of their own.

A test should lay out a lot with suspensions only and a bound inside the data, and check that `b10Drawn` is true, that 10 % lies between `lowF` and `highF`, that the span is still the usual one, and that the caption names the lower bound. A second lot with one failure ranked well above 10 % should show that `lowF` reaches below 10 %. A third, with a bound far below the data, should leave `b10Drawn` false. For a fitted lot, the caption, the legend box and both axes should match what they are now.

@@ -128,8 +128,9 @@
 
 void UnreliabilityAxis(const std::vector<double>& unreliabilities, bool withB10, double& lowF,
                        double& highF) {
-    // When B10 is drawn, 10 % is seeded into the span so its marker is always inside. Without
-    // points and without B10, least 1 stays above most 0, which signals nothing to show.
+    // With withB10, 10 % is seeded into the span so the B10 marker is always inside. The layout
+    // leaves it unset for a Weibayes bound without failures: the usual span holds 10 % already.
+    // Without points and without B10, least 1 stays above most 0, which signals nothing to show.
     double least = withB10 ? 0.10 : 1, most = withB10 ? 0.10 : 0;
     for (const double f : unreliabilities) {
         least = std::min(least, f);
@@ -195,6 +196,33 @@
 
 QString Plural(int64_t n, const char* one, const char* many) {
     return Count(static_cast<double>(n)) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The B10 life to mark on the plot: the fit's estimate or, without a fit, the
+// lower bound Weibayes gives, where its line crosses 10 %. 0 with neither.
+double MarkedB10(const LotFigures& lot) {
+    if (lot.weibull) return lot.weibull->b10;
+    return lot.weibayes ? lot.weibayes->b10Lower90 : 0;
+}
+
+// The words beside a marked Weibayes bound, so that it is not taken for an
+// estimate; the compact style has no caption to say so.
+QString BoundText(const LotFigures& lot) {
+    return QStringLiteral("B10 at least %1").arg(Count(MarkedB10(lot)));
+}
+
+// Where those words stand, clear of the rising Weibayes line.
+QRectF BoundTextBox(const LotFigures& lot, const QFontMetricsF& metrics, const WeibullLayout& l) {
+    const double x = l.X(MarkedB10(lot)), y = l.Y(0.10);
+    // Two pixels over the text's own width, so that rounding cuts no letter.
+    const double width = metrics.horizontalAdvance(BoundText(lot)) + 2;
+    const double gap = l.line * 0.4;
+    // Above the dotted line and left of the bound where the frame has room for it, otherwise below
+    // the dotted line and right of the bound.
+    if (x - gap - width >= l.frame.left()) {
+        return QRectF(x - gap - width, y - l.line - 2, width, l.line);
+    }
+    return QRectF(x + gap, y + 2, width, l.line);
 }
 
 // The legend box's lines, and the caption that says what is drawn.
@@ -255,9 +283,12 @@
     }
     if (!lot.life.failures.empty()) drawn << QStringLiteral("red: failures at median ranks");
     if (!lot.life.suspensions.empty()) drawn << QStringLiteral("triangles: suspensions");
-    // b10Drawn is set only from a positive, finite B10 of lot.weibull, so weibull is present here.
-    // The lower bound counts as on the axis only when it is positive and not left of x0.
-    if (l.b10Drawn) {
+    // b10Drawn is set only from a positive, finite MarkedB10: the Weibayes bound without a fit,
+    // else the fit's B10. The fit's lower bound counts as on the axis only when it is positive and
+    // not left of x0.
+    if (l.b10Drawn && !lot.weibull) {
+        drawn << QStringLiteral("green: B10's lower bound");
+    } else if (l.b10Drawn) {
         const double bound = lot.weibull->b10Lower90;
         drawn << (bound > 0 && std::log10(bound) >= l.x0
                       ? QStringLiteral("green: B10 and its lower bound")
@@ -318,7 +349,12 @@
     // The width is the widest line plus one line height of padding; the height adds half a line
     // below the lines.
     const QSizeF size(width + l.line, l.line * (static_cast<double>(l.legend.size()) + 0.5));
-    const std::vector<QRectF> marks = Marks(lot, l, ranks);
+    std::vector<QRectF> marks = Marks(lot, l, ranks);
+    // A marked Weibayes bound is kept clear too: its tick and the words beside it.
+    if (l.b10Drawn && !lot.weibull) {
+        marks.emplace_back(l.X(MarkedB10(lot)) - 2, l.Y(0.10) - 6, 4, 12);
+        marks.push_back(BoundTextBox(lot, metrics, l));
+    }
     const QRectF inner = l.frame.adjusted(6, 6, -6, -6);
     // Corners are tried in the order top-left, bottom-right, top-right, bottom-left, inside a 6 px
     // inset, and the first box that overlaps no mark wins.
@@ -371,8 +407,9 @@
         low = lot.weibayes && lot.weibayes->b10Lower90 > 0 ? lot.weibayes->b10Lower90 : 1;
         high = std::max(low * 10, lot.weibayes ? lot.weibayes->etaLower90 : 0);
     }
-    // B10 joins the axis where the points still fill most of it.
-    const double b10 = lot.weibull ? lot.weibull->b10 : 0;
+    // B10, or without a fit its Weibayes bound, joins the axis where the points still fill most of
+    // it.
+    const double b10 = MarkedB10(lot);
     if (b10 > 0 && std::isfinite(b10) && high > low) {
         const double lowWith = std::min(low, b10), highWith = std::max(high, b10);
         // B10 widens the axis only if the log span grows by at most 60 %. Data from 1000 to 10000
@@ -390,10 +427,12 @@
     std::vector<double> fs;
     for (const PlotPoint& point : ranks) fs.push_back(point.unreliability);
     // B10 is marked only when it falls inside the padded axis; UnreliabilityAxis then keeps 10 %
-    // in view for it.
+    // in view for it. A Weibayes bound without any failure keeps the usual span, 1 % to 99 %: 10 %
+    // is inside it, and seeding 10 % alone would shrink the axis to a band around it.
     l.b10Drawn =
         b10 > 0 && std::isfinite(b10) && std::log10(b10) >= l.x0 && std::log10(b10) <= l.x1;
-    UnreliabilityAxis(fs, l.b10Drawn, l.lowF, l.highF);
+    const bool reachB10 = l.b10Drawn && (lot.weibull || !fs.empty());
+    UnreliabilityAxis(fs, reachB10, l.lowF, l.highF);
     // PlaceLegend must follow Words and the axis setup, because it measures the legend and maps
     // its marks through X and Y.
     if (style == WeibullPlotStyle::Full) {
@@ -533,23 +572,31 @@
 }
 
 // B10 marked: across at 10 % to the fit, down to the axis; its one-sided
-// lower bound as a tick on the axis.
-void DrawB10(QPainter& p, const LotFigures& lot, const WeibullLayout& l) {
-    if (!l.b10Drawn || !lot.weibull) return;
-    const WeibullFit& w = *lot.weibull;
+// lower bound as a tick at 10 %. Without a fit the Weibayes bound is marked
+// the same way, the tick at the corner and words beside it.
+void DrawB10(QPainter& p, const QFontMetricsF& metrics, const LotFigures& lot,
+             const WeibullLayout& l) {
+    if (!l.b10Drawn) return;
+    const double b10 = MarkedB10(lot);
+    // What Weibayes gives is itself the lower bound.
+    const double lower = lot.weibull ? lot.weibull->b10Lower90 : b10;
     // Dotted from the frame's left at 10 % across to B10, then down to the bottom edge; the clip
     // hides any part outside the frame.
-    const double y10 = l.Y(0.10), x10 = l.X(w.b10);
+    const double y10 = l.Y(0.10), x10 = l.X(b10);
     p.save();
     p.setClipRect(l.frame);
     p.setPen(QPen(kB10, 1.0, Qt::DotLine));
     p.drawLine(QPointF(l.frame.left(), y10), QPointF(x10, y10));
     p.drawLine(QPointF(x10, y10), QPointF(x10, l.frame.bottom()));
     // The lower bound's tick is drawn only when the bound is positive and not left of the frame.
-    if (w.b10Lower90 > 0 && l.X(w.b10Lower90) >= l.frame.left()) {
-        const double xLow = l.X(w.b10Lower90);
+    if (lower > 0 && l.X(lower) >= l.frame.left()) {
+        const double xLow = l.X(lower);
         p.setPen(QPen(kB10, 2.0));
         p.drawLine(QPointF(xLow, y10 - 6), QPointF(xLow, y10 + 6));
+    }
+    if (!lot.weibull) {
+        p.setPen(kB10);
+        p.drawText(BoundTextBox(lot, metrics, l), Qt::AlignCenter, BoundText(lot));
     }
     p.restore();
 }
@@ -617,7 +664,7 @@
     DrawAxes(p, metrics, l);
     DrawLines(p, lot, l);
     DrawPoints(p, lot, l);
-    DrawB10(p, lot, l);
+    DrawB10(p, metrics, lot, l);
     if (style == WeibullPlotStyle::Full) DrawLegend(p, l);
     p.restore();
 }
